The steps that draw a frame inherit depth, culling, blending, polygon offset and colour mask settings from whatever ran before them. The opaque meshes never switch blending off, the first clear never opens the colour mask, and each camera must tidy up for the next one. Anything left behind by the interface drawing can therefore spoil the next frame, and reordering a step breaks another one far away. Make the shadow, clear, mesh, background and effect steps each independent of these leftover settings. Scenes that draw correctly today must look the same, with the same draw statistics.

The renderer treats OpenGL's fixed-function state as a running conversation between functions. renderShadow() sets the depth function, depth mask, culling and polygon offset, and switches the offset off again at its end. renderCamera() switches on culling with a clockwise front face, closes and reopens the colour mask, closes the depth mask, switches on blending and finally undoes most of that. drawEffects() changes only culling and takes the rest from its caller, and its comment says that it only works from there.

The cause of the trouble is that every step writes only the settings that differ from what its author expects to find. That saves a few GL calls, but it makes the expectation part of the contract. The comment above renderCamera() spells this out: depth writes must be on at entry, and they are left on, with blending and culling off, for the next camera and the interface. Nothing enforces such a contract.

Two expectations are not covered even today. The opaque passes never disable GL_BLEND; they rely on the end of the previous camera, or on the interface of the previous frame, having done so. The start of the world phase in render() opens the depth mask but not the colour mask, although a colour clear obeys that mask. The interface includes drawInterface, a public callback that is free to issue GL calls, so leftovers are possible in principle.

Take a camera that clears to a grey of 0.3 and an opaque surface that the lit shader gives the value 0.6. Suppose that blending with GL_ONE, GL_ONE is still on when the camera starts. Under the present lines nothing between the clear and the lit pass turns it off, so the pixel becomes 0.9. If the lit pass states that blending is off, the pixel is 0.6, whatever came before. Whether the painter's flush already switches blending off still has to be checked, but the world should not depend on the answer.

The second example involves two cameras. The first leaves a depth of 0.4 at some pixel, and the second clears only depth and draws a surface at 0.7 there. This works today because the last lines of renderCamera() call glDepthMask(GL_TRUE). Without that call the second clear would do nothing, 0.7 would fail GL_LEQUAL against 0.4, and the surface would vanish. The clear is what needs the mask, so the clear should ask for it.

My solution is a small value type, PassState, that holds the complete set of settings these steps vary: colour and depth write masks, depth function, back-face culling, front face, blending and polygon offset. Each pass gets a named constexpr constant, and applyPass() sends all of it to GL. A field that a constant does not mention takes the default from the struct, never a leftover. The reasons that now stand as comments between the calls move to the constants, where one can compare the passes side by side.

An alternative is a guard object that saves the state and restores it at the end of a scope. That keeps the inherited contract and only makes the tidying automatic: the opaque pass would still blend if blending were on when the guard was made. It would also need glGet queries, which can force a driver to synchronise. Another alternative is to remember the last applied state and skip calls that change nothing. That fails for exactly the case I care about, because GL calls made in the callback would not pass through that memory.

So applyPass() always issues its full sequence, which is eleven short calls. A camera that clears, draws both opaque passes, a gradient, transparent meshes and effects applies six states, which makes 66 calls. They carry no data and do not depend on the number of meshes, so I accept that cost in return for having no shadow copy that could become wrong.

The values themselves must not move, since scenes that draw correctly have to keep their picture. The shadow pass keeps GL_LESS, no culling and the offset of 1.5 and 2.0. The depth and lit passes keep GL_LEQUAL, culling and the clockwise front face. The gradient and the effects keep the clockwise front face as well, although they do not cull, because a shader can ask which side it is drawing and I do not want to alter that answer by accident. The separate alpha factors of the blending stay as they are.

The depth test needs no field. All these passes have it on, including the gradient, which relies on it to fill only the pixels that no mesh covers, and GL writes no depth while the test is disabled. applyPass() therefore enables it unconditionally. Scissor and stencil are not part of the type either, because none of these steps uses them.

The framebuffer and the viewport have the same weakness on a smaller scale. renderShadow() sets the viewport once, long before it binds the second framebuffer, and render() has to set it again afterwards. I pair the two in a helper, drawInto(), and use it for both shadow maps, the world and the interface. The blits can stay between these calls, because each draw that follows names its target afresh.

The interface needs some care. Today the painter starts with the state that the last camera restores: depth test on, depth writes on, no culling, counter-clockwise front faces and no blending. Once renderCamera() no longer tidies up, that state has to come from elsewhere, so render() applies the plain state just before ui_->begin(). With at least one camera the painter then receives the same settings as before. With no camera it receives them too, instead of whatever the shadow pass happened to leave.

Some relations between the constants can be checked at compile time. A clear obeys the write masks, so the plain state must have both open and the shadow state must write depth. The lit pass repeats surfaces whose depth is already stored, so it has to accept equal depth and cull the same side as the depth pass. A static_assert for each of these turns a careless change to a constant into a build error instead of a black picture.

For tests, the useful case renders a scene once, then leaves blending on, the colour mask partly closed and front-face culling selected, renders again, and expects identical pixels from readFrame(). A second case should use two cameras, where the later one clears only depth and draws a surface farther away than the earlier camera's. The draw counts and triangles in the statistics should be equal before and after, because no draw call is gained, lost or reordered. The single-camera pictures that tests already read back serve as the check that the values were carried over faithfully.

@@ -4,7 +4,9 @@
  * only after init() succeeded, and the GL context must be current for every call up to the
  * destructor. render() takes its draw lists from builder_, and meshes and textures are uploaded at
  * first use and kept by address until forgetAssets(). present() follows render(); when the frame
- * lies in the window, readFrame() has to come between the two.
+ * lies in the window, readFrame() has to come between the two. The shadow, clear, mesh, background
+ * and effect passes each name their whole draw state through applyPass(), so none of them depends
+ * on what ran before it.
  */
 #include "engine/gl/renderer.h"
 
@@ -42,6 +44,91 @@
     for (GLuint i = 0; i < 7; ++i)
         glVertexAttribPointer(kInstanceFirstAttribute + i, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(byteOffset + i * sizeof(glm::vec4)));
+}
+
+// The fixed-function state of one pass, and all of it: a setting that a pass does not mention has
+// the value given here, not the one that the pass before it, the painter or the interface callback
+// left behind. The depth test has no field, as every pass has it on; GL would not even write depth
+// without it.
+struct PassState {
+    bool colorWrite = true;
+    bool depthWrite = true;
+    GLenum depthFunc = GL_LEQUAL;
+    bool cullBack = false;
+    GLenum frontFace = GL_CCW;
+    bool blend = false;
+    float offsetFactor = 0.0f;  // the polygon offset, which is off while both are 0
+    float offsetUnits = 0.0f;
+};
+
+// For clearing, and the state the painter is handed: everything may be written, nothing is culled
+// or blended.
+constexpr PassState kPlainPass{};
+
+// Both sides write depth: open shapes (planes, quads) cast shadows too. The offset pushes the
+// stored depth a little away from the light, more on slanted faces, so that lit surfaces do not
+// shadow themselves in stripes.
+constexpr PassState kShadowPass{.depthFunc = GL_LESS, .offsetFactor = 1.5f, .offsetUnits = 2.0f};
+
+// The camera's view flips Z to show the world left-handed, which mirrors the winding on screen;
+// hence the clockwise front faces from here on.
+
+// The opaque meshes' depth alone, before any of them is lit.
+constexpr PassState kDepthPass{.colorWrite = false, .cullBack = true, .frontFace = GL_CW};
+
+// The same surfaces at the depth already stored. The depth is complete by then, so this pass only
+// tests against it. For this to work both vertex shaders must arrive at exactly the same positions.
+constexpr PassState kLitPass{.depthWrite = false, .cullBack = true, .frontFace = GL_CW};
+
+// The background, a triangle at the far plane: GL_LEQUAL lets it pass where the depth is still the
+// cleared one.
+constexpr PassState kGradientPass{.depthWrite = false, .frontFace = GL_CW};
+
+// Transparent surfaces are hidden by opaque ones but do not block each other, so they show in the
+// order of the list.
+constexpr PassState kTransparentPass{.depthWrite = false, .cullBack = true, .frontFace = GL_CW, .blend = true};
+
+// Like the transparent meshes, but sprites are seen from both sides.
+constexpr PassState kEffectPass{.depthWrite = false, .frontFace = GL_CW, .blend = true};
+
+static_assert(kPlainPass.colorWrite && kPlainPass.depthWrite && kShadowPass.depthWrite,
+              "glClear obeys the write masks, so a pass that clears must have them open");
+static_assert(kLitPass.depthFunc == GL_LEQUAL,
+              "the lit pass meets its own surfaces in the depth buffer and must accept equal depth");
+static_assert(kDepthPass.cullBack == kLitPass.cullBack && kDepthPass.frontFace == kLitPass.frontFace,
+              "the depth and the lit pass must draw the same faces");
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sends the whole state every time. Skipping what seems unchanged would need a memory of the last
+// state, and GL calls made elsewhere, as in the interface callback, would not go through it.
+void applyPass(const PassState& pass) {
+    const GLboolean color = pass.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(pass.depthFunc);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    setCapability(GL_CULL_FACE, pass.cullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(pass.frontFace);
+    setCapability(GL_BLEND, pass.blend);
+    // Alpha gets factors of its own so that an opaque frame stays opaque: half-transparent over
+    // 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setCapability(GL_POLYGON_OFFSET_FILL, pass.offsetFactor > 0.0f || pass.offsetUnits > 0.0f);
+    glPolygonOffset(pass.offsetFactor, pass.offsetUnits);
+}
+
+// Makes a framebuffer of `size` pixels (0: the window's) the target of what follows. The viewport
+// goes with it, because it belongs to the context and not to the framebuffer.
+void drawInto(GLuint framebuffer, glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.x, size.y);
 }
 }  // namespace
 
@@ -444,25 +531,17 @@
 
 // Brings the shadow map up to date in up to three steps: redraw the resting casters into their own
 // map, copy the stale area from there into the map the lit shader reads, then draw the moving
-// casters on top. render() calls it before it binds the frame and sets the viewport, as both are
-// changed here.
+// casters on top. Its target, viewport and pass state stay behind when it returns; what draws next
+// names its own.
 void GlRenderer::renderShadow() {
     const ShadowDrawList& s = builder_.shadow();
     if (!s.enabled) return;
     // Nothing that throws a shadow moved, nor the sun: the map drawn before still holds.
     if (shadowValid_ && !s.changed) return;
     stats_.shadowRedrawn = true;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // glClear honours the depth mask too, so this must be on before the resting map is cleared.
-    glDepthMask(GL_TRUE);
-    // Both sides write depth: open shapes (planes, quads) cast shadows too.
-    glDisable(GL_CULL_FACE);
-    // Pushes the stored depth a little away from the light, more on slanted faces, so that lit
-    // surfaces do not shadow themselves in stripes.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
-    glViewport(0, 0, shadowSize_, shadowSize_);
+    // Holds for both draws below and for the clearing of the resting map.
+    applyPass(kShadowPass);
+    const glm::ivec2 mapSize(shadowSize_);
     shadowProgram_.use();
     shadowProgram_.set("uLightViewProjection", s.lightViewProjection);
     boundInstances_ = shadowInstanceBuffer_;
@@ -478,7 +557,7 @@
     glm::ivec4 restore = lastMovingArea_;
     // Freshly made maps count as changed too, since neither of them holds any depth yet.
     if (!shadowValid_ || s.restChanged) {
-        glBindFramebuffer(GL_FRAMEBUFFER, restFbo_);
+        drawInto(restFbo_, mapSize);
         glClear(GL_DEPTH_BUFFER_BIT);
         drawShadowCasters(s.batches);
         restore = glm::ivec4(0, 0, shadowSize_, shadowSize_);
@@ -491,13 +570,12 @@
         glBlitFramebuffer(restore.x, restore.y, restore.z, restore.w, restore.x, restore.y, restore.z, restore.w,
                           GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    drawInto(shadowFbo_, mapSize);
     drawShadowCasters(s.movingBatches);
     // Kept for the next redraw, which has to wipe exactly what was drawn over the resting casters
     // this time.
     lastMovingArea_ = s.movingArea;
     shadowValid_ = true;
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Draws one whole frame. The lists are built first, because the cameras in them decide the sample
@@ -535,9 +613,9 @@
     phase = Clock::now();
     // When the frame goes straight into the window both names are 0, which binds the window
     // itself.
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_ ? msaaFbo_ : frameFbo_);
-    glViewport(0, 0, size.x, size.y);
-    glDepthMask(GL_TRUE);
+    drawInto(msaaFbo_ ? msaaFbo_ : frameFbo_, size);
+    // Opens the write masks, which the clear obeys, whatever the last frame's interface left.
+    applyPass(kPlainPass);
     // Every frame starts black, so that a camera which clears only depth, or nothing, does not
     // show remains of the last one.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -554,8 +632,9 @@
     stats_.worldMs = msSince(phase);
 
     phase = Clock::now();
-    glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
-    glViewport(0, 0, size.x, size.y);
+    drawInto(frameFbo_, size);
+    // The painter starts from the same state whether or not a camera drew before it.
+    applyPass(kPlainPass);
     ui_->begin(glm::vec2(size), game.assets().dataDir());
     if (drawInterface) drawInterface(game, *ui_, glm::vec2(size));
     const UiPainter::Drawn ui = ui_->flush();
@@ -633,9 +712,9 @@
 }
 
 // Draws one camera over what the earlier ones left in the frame: clear, depth of the opaque
-// meshes, their light, the gradient, then transparent meshes and effects. It expects depth writes
-// to be on when it starts and leaves them on, with blending and culling off, for the next camera
-// and the interface.
+// meshes, their light, the gradient, then transparent meshes and effects. Each of these steps
+// applies its own pass state first, so a camera needs nothing from the one before it and tidies up
+// nothing for the one after it.
 void GlRenderer::renderCamera(const CameraDrawList& list) {
     const Camera& cam = *list.camera;
     const SceneLighting& l = builder_.lighting();
@@ -648,6 +727,9 @@
     // glClear ignores the viewport and covers the whole target, so a camera that clears colour
     // replaces the picture of those before it. With Nothing the old depth stays as well, and new
     // meshes can be hidden behind earlier ones.
+    // The camera before this one ends with depth writes off, and a depth clear would then do
+    // nothing.
+    applyPass(kPlainPass);
     switch (cam.clear) {
     case CameraClear::Color: {
         const glm::vec4 c = fog ? l.fogBackground : cam.background;
@@ -676,33 +758,21 @@
     // the next camera does not disturb draws already issued.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.instances.size() * sizeof(InstanceData)),
                  list.instances.data(), GL_STREAM_DRAW);
-    glEnable(GL_DEPTH_TEST);
-    // The lit pass draws the same surfaces at the depth already stored; with GL_LESS every one of
-    // them would fail the test. For this to work both vertex shaders must arrive at exactly the
-    // same positions.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    // The view flips Z to show the world left-handed, which mirrors the winding on screen.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     // Depth first, then the light where it is seen: a software renderer shades every pixel it
     // draws, and a surface hidden by one drawn later would have been shaded for nothing.
+    applyPass(kDepthPass);
     depthProgram_.use();
     depthProgram_.set("uViewProjection", list.viewProjection);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     const int seen = stats_.meshesDrawn;
     drawBatches(list.opaque, depthProgram_, false);
     stats_.meshesDrawn = seen;  // counted once, when lit
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The depth is complete after the first pass, so the lit pass only tests against it.
-    glDepthMask(GL_FALSE);
+    applyPass(kLitPass);
     lit.use();
     drawBatches(list.opaque, lit, true);
     if (cam.clear == CameraClear::Gradient) {
         // The background at the far plane, only where no mesh stands: pixels a mesh covers are not
         // shaded twice.
-        glDisable(GL_CULL_FACE);
+        applyPass(kGradientPass);
         gradient_.use();
         gradient_.set("uTop", top);
         gradient_.set("uBottom", bottom);
@@ -712,32 +782,20 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats_.drawCalls;
         stats_.triangles += 1;
-        glEnable(GL_CULL_FACE);
-    }
-
-    glEnable(GL_BLEND);
-    // Alpha gets factors of its own so that an opaque frame stays opaque: half-transparent over
-    // 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are hidden by opaque ones but do not block each other, so they show in
-    // the order of the list.
-    glDepthMask(GL_FALSE);
+    }
+
+    applyPass(kTransparentPass);
     drawBatches(list.transparent, lit, true);
     drawEffects(list);
-    // Must be on again before the next camera, whose depth clear would otherwise do nothing.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
     glBindVertexArray(0);
 }
 
-// Draws the effect triangles with the blending and depth state renderCamera() has set, so it only
-// works from there. The vertices of all batches go up in one piece, and first and count of a batch
-// are in vertices: 12 of them add 4 triangles.
+// Draws the effect triangles in a pass state of their own, into the bound target and with texture
+// unit 0 active. The vertices of all batches go up in one piece, and first and count of a batch are
+// in vertices: 12 of them add 4 triangles.
 void GlRenderer::drawEffects(const CameraDrawList& list) {
     if (list.effects.empty()) return;
-    glDisable(GL_CULL_FACE);  // sprites are seen from both sides
+    applyPass(kEffectPass);
     effect_.use();
     effect_.set("uViewProjection", list.viewProjection);
     effect_.set("uTexture", 0);
